The coins that fly to the money icon look the same from start to finish. They appear at full size in a stack on the start point, keep that size and angle all the way, and vanish at full size on the icon, which shows no reaction. A reward is therefore hard to follow by eye. Make each coin grow and lean as it bursts out, then straighten and shrink as it reaches the icon. Let the icon pulse once when the last money in flight has landed. Paths, timing, landings and counter values must stay as they are.

MoveCoin moves a coin in two loops, one for the burst and one for the flight, with a pause of BURST_PAUSE between them. Each loop advances t by the frame time multiplied by its speed and calls SetPosition with a point from SlerpPoints. Position is the only thing these loops change, so the coin's scale and rotation stay as Instantiate left them. When the flight ends, the routine calls Land and destroys the coin.

This has two visible effects. At the start, CreateCoin puts every coin of a batch on the start point at full size, so they lie on top of each other until the burst separates them. At the end, a full-size coin disappears in one frame and the icon does not react. The player sees the counter change, but little connects that change with the coins.

I want to add the look without touching the movement. The tests in FlyingCoinsTest compare the landings and the largest number of coins in flight for several amounts, and the tutorial panel relies on holding back first and spawning later. So the loop conditions, the two speeds, the pause and the arguments to SlerpPoints keep their values. The single call to Random::insideUnitCircle also stays single, so any seeded sequence is consumed exactly as before.

For the burst I use an ease that starts at 0.3 of the coin's own scale, swings slightly past full size and settles at 1. The swing makes the coin read as thrown rather than merely enlarged. Both functions take the same progress value as the position, capped at 1, so size and place cannot drift apart on a long frame.

As an example, take a coin thrown with a unit-circle value of (0.8, 0). With BURST_SPEED at 8, t is 0.5 after a sixteenth of a second. Under the present code the coin is then at scale 1 and unrotated. Under the new code BurstScale(0.5) gives 1.06125, and the lean is half of -20 degrees, so -10. At the end of the burst the scale is back at 1 and the lean is the full -20 degrees, which the coin keeps through the pause.

In the flight the coin holds full size until t reaches 0.6 and then shrinks with a square curve to half size. At t equal to 0.8 the shrink is halfway through its time and the factor is 0.875, and at 1 it is 0.5. The lean falls linearly to zero over the whole flight, so the coin lands upright. Today the factor is 1 at both of those moments.

The lean needs the horizontal part of the throw. I could divide burst.x by a tenth of the screen width, but a screen width of zero would then give NaN and put it into the rotation. Keeping the unit-circle value in its own variable avoids the division, and burst is still computed from it with the same factor.

The templates may have a scale or rotation of their own, so writing absolute values would be wrong. I want a small class that reads both from the object once and applies factors relative to them. It holds a Ref, because MoveCoin already allows for a coin destroyed in mid-flight, and applying a pose to a vanished object must do nothing. MoveCoin creates it before its first loop, while the coin still has the template's scale, so CreateCoin must not shrink the coin beforehand.

The icon is harder, because it outlives the routine. A pulse that reads the icon's scale while another pulse is running would take the enlarged size as normal and leave the icon there. If every landing started a pulse, this would happen constantly: at 60 frames per second a pulse has raised the scale to about 1.08 after one frame, and a second coin landing then would adopt that value.

Tracking the icon's normal scale or a running pulse on the panel would need a new member, and I want to leave the class declaration alone. Instead I pulse only when a landing takes _moneyInFlight from above zero to zero. After that moment, any new money has to be held back first, and its coins must go through a burst, the pause and a flight before they can bring the amount to zero again. A pulse lasts 0.2 seconds and BURST_PAUSE alone is 0.25, so two pulses cannot overlap as long as holds and spawns match. A static_assert ties the two values together.

This condition also suits what the player should notice. With 2 still in flight and two coins worth 1 each, the first landing leaves 1 and the icon stays still. The second leaves 0, the counter shows the full sum, and the icon swells to 1.25 times its size at the midpoint and returns. At present neither landing affects the icon. The check for a value above zero before Land matters too, because coins spawned without a matching hold would otherwise trigger a pulse on each landing.

A routine can also end early, for instance if its host goes away. I have not confirmed when the scheduler stops routines, but destroying a coroutine frame runs the destructors of its locals. The pose class therefore restores the original scale and rotation in its destructor, so an interrupted pulse does not leave the icon enlarged. For a coin that has just landed this is harmless, because Destroy is carried out at the end of the frame, before drawing.

Some cases need no special handling. Without a coin template, CreateCoin calls Land directly and no pulse starts, which is right because nothing flew. Without an icon the coin already stays at its own position during the flight; now it straightens and shrinks there, and the pulse is skipped. One point still has to be checked: the interface renderer probably draws with the full world matrix, and the lean is visible only if it does.

A test should step a single coin and check that its scale is below the template's early in the burst, equal to it during the pause, and half of it on the last flight frame. A second should give the icon a scale other than 1, land several coins, and check that the icon changes only after _moneyInFlight reaches zero and then returns to that scale. The existing checks on landings and counter values should hold unchanged.

@@ -5,6 +5,10 @@
  * give their share back through Land. SpawnCoins does both in one go, while the tutorial panel
  * holds back first and spawns later. Whoever holds back an amount must later spawn the same
  * amount, or the counter stays too low.
+ *
+ * A coin grows and leans as it bursts out, and straightens and shrinks as it flies. When the last
+ * money in flight has landed, the money icon pulses once. None of this touches the paths, the
+ * timing or the sums: sizes and angles follow the same progress value as the positions.
  */
 #include "game/ui/IngamePanel.h"
 
@@ -36,6 +40,27 @@
 
 namespace {
 
+// The look of a coin on its way. Sizes are factors of the scale the coin was created with.
+// The size at which the burst begins.
+constexpr float BURST_FIRST_SIZE = 0.3f;
+// How far the growth swings past full size before it settles: 0 would not pass it at all, 1.7
+// peaks about 7 percent above it.
+constexpr float BURST_SWING = 1.7f;
+// Degrees of lean for a coin thrown fully to one side.
+constexpr float BURST_LEAN = 25.f;
+// The part of the flight after which a coin starts to shrink, and the size it lands with.
+constexpr float SHRINK_FROM = 0.6f;
+constexpr float LANDING_SIZE = 0.5f;
+
+// The money icon's pulse: it lasts 1 / PULSE_SPEED seconds and adds PULSE_GAIN to the icon's size
+// at its height.
+constexpr float PULSE_SPEED = 5.f;
+constexpr float PULSE_GAIN = 0.25f;
+// A pulse takes the icon's scale at its start for the normal one, so two must not overlap. They
+// start only when the money in flight drops to zero, and the coins of any later money pause for
+// BURST_PAUSE before they can bring that about again.
+static_assert(1.f / PULSE_SPEED < IngamePanel::BURST_PAUSE, "a pulse must end before the next one can start");
+
 // Spherical interpolation of two points taken as vectors from the origin: the direction turns on
 // the great arc while the length goes linearly, which bends the coins' paths.
 Vector3 SlerpPoints(const Vector3& a, const Vector3& b, float t) {
@@ -64,11 +89,74 @@
     return direction * Mathf::LerpUnclamped(la, lb, t);
 }
 
+// The size of a coin at progress t (0 to 1) of its burst: from BURST_FIRST_SIZE past full size and
+// back to it. At t 0.5 it is already 1.06.
+float BurstScale(float t) {
+    float left = t - 1.f;
+    float grown = 1.f + left * left * ((BURST_SWING + 1.f) * left + BURST_SWING);
+    return Mathf::LerpUnclamped(BURST_FIRST_SIZE, 1.f, grown);
+}
+
+// The size of a coin at progress t (0 to 1) of its flight: full until SHRINK_FROM, then down to
+// LANDING_SIZE, slowly at first.
+float FlightScale(float t) {
+    if (t <= SHRINK_FROM) {
+        return 1.f;
+    }
+    float shrunk = (t - SHRINK_FROM) / (1.f - SHRINK_FROM);
+    return Mathf::LerpUnclamped(1.f, LANDING_SIZE, shrunk * shrunk);
+}
+
+// The size of the icon at progress t (0 to 1) of its pulse: a parabola that is 1 at both ends.
+float PulseScale(float t) {
+    return 1.f + PULSE_GAIN * 4.f * t * (1.f - t);
+}
+
 // The fallback stands in for a destroyed object, which lets a coin's movement carry on from the
 // last known position.
 Vector3 PositionOf(const Ref<GameObject>& go, const Vector3& fallback) {
     GameObject* g = go.get();
     return g ? g->transform()->position() : fallback;
+}
+
+// Remembers the local scale and rotation an object has when this is created, and shows the object
+// resized and leaning relative to them. The destructor puts both back, so a routine that keeps one
+// as a local leaves the object as it was even when it is stopped halfway. Does nothing once the
+// object is destroyed.
+class PoseKeeper {
+public:
+    explicit PoseKeeper(const Ref<GameObject>& target) : _target(target) {
+        if (GameObject* g = _target.get()) {
+            _scale = g->transform()->localScale();
+            _rotation = g->transform()->localRotation();
+        }
+    }
+    ~PoseKeeper() { Show(1.f, 0.f); }
+    PoseKeeper(const PoseKeeper&) = delete;
+    PoseKeeper& operator=(const PoseKeeper&) = delete;
+
+    void Show(float size, float leanDegrees) const {
+        if (GameObject* g = _target.get()) {
+            g->transform()->SetLocalScale(_scale * size);
+            g->transform()->SetLocalRotation(_rotation * Euler(Vector3(0.f, 0.f, leanDegrees)));
+        }
+    }
+
+private:
+    Ref<GameObject> _target;
+    Vector3 _scale{1.f};
+    Quaternion _rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// Swells the icon and lets it return to its own size, which it has again when t reaches 1.
+Routine PulseIcon(Ref<GameObject> icon) {
+    PoseKeeper pose(icon);
+    float t = 0.f;
+    while (t < 1.f) {
+        t = std::min(t + Time::deltaTime() * PULSE_SPEED, 1.f);
+        pose.Show(PulseScale(t), 0.f);
+        co_await NextFrame{};
+    }
 }
 
 } // namespace
@@ -200,46 +288,64 @@
         Land(value);
         return;
     }
+    // Only the position is set here: MoveCoin takes the scale and rotation it finds on the coin as
+    // the coin's normal ones.
     coin->transform()->SetPosition(PositionOf(startPoint, transform()->position()));
     StartRoutine(MoveCoin(Ref<GameObject>(coin), startPoint,
                           Ref<GameObject>(_moneyIcon ? _moneyIcon->gameObject() : nullptr), value));
 }
 
 Routine IngamePanel::MoveCoin(Ref<GameObject> coin, Ref<GameObject> startPoint, Ref<GameObject> endPoint, int value) {
-    Vector2 burst = Random::insideUnitCircle() * (static_cast<float>(Input::ScreenWidth()) / 10.f);
+    Vector2 thrown = Random::insideUnitCircle();
+    Vector2 burst = thrown * (static_cast<float>(Input::ScreenWidth()) / 10.f);
     Vector3 offset(burst.x, burst.y, 0.f);
+    // Coins thrown to opposite sides lean opposite ways. Taken from the unit circle and not from
+    // the burst, so that no division by the screen width is needed.
+    float lean = -thrown.x * BURST_LEAN;
     Vector3 start = PositionOf(startPoint, PositionOf(coin, Vec3::zero));
+    PoseKeeper pose(coin);
     float t = 0.f;
     while (t <= 1.f) {
         t += Time::deltaTime() * BURST_SPEED;
         // Read again each frame so the burst moves along with its start point; once that is gone,
         // the last position is kept.
         start = PositionOf(startPoint, start);
+        float progress = std::min(t, 1.f);
         if (GameObject* c = coin.get()) {
-            c->transform()->SetPosition(SlerpPoints(start, start + offset, std::min(t, 1.f)));
-        }
+            c->transform()->SetPosition(SlerpPoints(start, start + offset, progress));
+        }
+        // The last turn has progress 1, so the coin waits out the pause at full size and lean.
+        pose.Show(BurstScale(progress), lean * progress);
         co_await NextFrame{};
     }
     t = 0.f;
     co_await WaitSeconds{BURST_PAUSE};
     Vector3 flightStart = PositionOf(coin, start + offset);
-    // Without an icon to fly to, the end is the coin's own position: it stays put for the length
-    // of the flight and then lands as usual.
+    // Without an icon to fly to, the end is the coin's own position: it straightens and shrinks on
+    // the spot for the length of the flight and then lands as usual.
     Vector3 end = PositionOf(endPoint, flightStart);
     while (t <= 1.f) {
         t += Time::deltaTime() * FLIGHT_SPEED;
         end = PositionOf(endPoint, end);
+        float progress = std::min(t, 1.f);
         if (GameObject* c = coin.get()) {
-            c->transform()->SetPosition(SlerpPoints(flightStart, end, std::min(t, 1.f)));
-        }
+            c->transform()->SetPosition(SlerpPoints(flightStart, end, progress));
+        }
+        pose.Show(FlightScale(progress), lean * (1.f - progress));
         co_await NextFrame{};
     }
     // Runs whether or not the coin object still exists, so one destroyed in mid-flight still gives
     // its value back to the counter.
+    bool wasBehind = _moneyInFlight > 0;
     Land(value);
     if (GameObject* c = coin.get()) {
         Destroy(c);
     }
+    // Only the landing that brings the counter level with the saved money makes the icon pulse. One
+    // pulse per coin would overlap, as the coins of a batch land within a few frames of each other.
+    if (wasBehind && _moneyInFlight == 0 && endPoint.get()) {
+        StartRoutine(PulseIcon(endPoint));
+    }
 }
 
 } // namespace meadow
